Delivering a message copies the whole list of handlers registered under its name, so every send that finds handlers allocates memory and touches a reference count per handler, although that list seldom changes during a delivery. Delivery should need no such copy. The present rules must hold: a handler added during a delivery first hears the next message, one removed is skipped at once, listener counts stay exact throughout, and nested sends and a reset from inside a handler stay safe. A handler removed while its message is being delivered may be freed once that delivery is over.

The cost sits in `deliver`. After finding the name in the table, it copies the vector stored there into `snapshot` and loops over the copy. The elements are `shared_ptr<Registration>`, so for a message with three handlers the copy makes one heap allocation, three reference count increments and, when `snapshot` goes away, three decrements. That happens for each message that has handlers, whether or not any of them touches the table.

The copy has a reason, which its comment states: a handler may add or remove listeners while the loop runs. Adding can reallocate the vector and removing erases from it, so iterating the stored vector directly would break. The copy also fixes who hears the message, and its references keep a handler's `std::function` alive when the handler removes itself. Whatever replaces the copy has to provide all three guarantees.

The rare event is a change of the list during a delivery, so that is where the cost belongs. I walk the stored list in place and make the operations that change it aware that a delivery is running. A removal then only clears `alive`, which the loop already checks, and the erasing waits until no delivery of that name is running any more.

One alternative is to keep the vector of shared pointers and copy it only when it changes during a delivery. That keeps the common case cheap too, but the loop must then notice that its container was replaced, and nested deliveries may each be walking a different version. A count of running deliveries plus a late clean-up is easier to reason about.

The container matters. With a vector of plain `Registration` values, a handler that adds a listener could cause a reallocation that moves the very `std::function` being executed. A `std::list` never moves its elements on `push_back`, so the handler in progress stays put and the iterator remains valid. It also makes the `shared_ptr` around each registration unnecessary. Registering still allocates one node, which is acceptable because it happens once per listener and not once per message.

The rule that a new handler first hears the next message follows from reading the size of the list before the loop. Nothing leaves the list while a delivery runs and additions go to the end, so that many steps cover exactly the handlers that were there at the start. Suppose A and B are registered and A adds C. Today `snapshot` holds A and B, and C is not called. With the new loop the size read at the start is 2, the loop makes two steps, and C sits third and is not reached. If A also sends the same message again after adding C, the nested delivery reads a size of 3 and does call C, just as a fresh copy does now.

Removal gives the same result by another route. With A and B registered, A removes B. Today B's flag is cleared, the stored vector shrinks to one element, and the copy skips B. In the new code B's flag is cleared and its node stays, so the loop reaches it and skips it. When the delivery ends, the node is erased. If A removes B and adds it again straight away, the duplicate check ignores the dead entry and a new one goes to the end, so B hears the next message and not the current one, as it does now.

The late clean-up makes the stored size unreliable during a delivery, and `listenerCount` returns that size today. In the example above it gives 1 right after the removal, whereas the size of the new list would still be 2. The count therefore has to consider living entries only, which again gives 1. Tests check this function directly, and a wrong answer in the middle of a delivery would be easy to miss.

Nested sends need a counter and not a simple flag. If A's handler sends its own message again, the inner delivery finishes while the outer one still has an iterator into the list. Erasing at that point could free the node on which the outer loop stands. With a counter, the inner end takes it from 2 to 1 and leaves the list alone, and the outer end takes it to 0 and erases. I also keep a flag that says whether anything was removed, so an ordinary delivery does not walk the list a second time for nothing.

The counter must go down again however the loop ends. Today an exception from a handler simply destroys `snapshot`. If a bare decrement after the loop were skipped by an exception, removed handlers of that name would never be erased again. A small guard object whose destructor decrements the counter and runs the clean-up covers the normal end and the exception alike.

`reset` is the remaining hazard, because it clears the table and a handler may call it. Today the running loop owns its copy and finds every flag cleared. If the list lived directly in the map, clearing the map would destroy it under the loop. I therefore store each name's list behind a `shared_ptr`, and `deliver` holds one reference while it works. That is one increment per message whatever the number of handlers. Handlers registered after the reset go into a new list under the same name, so the old delivery does not reach them, which matches the present behaviour.

The effect a caller could observe concerns lifetime. A handler that is both added and removed while its message is being delivered is destroyed at once today, since no copy refers to it. It will now live until the outermost delivery of that name ends, together with whatever its callback captures. A handler that was already registered when the delivery began is kept alive by the copy today, so nothing really changes for it. I accept the difference because the callback is still never called after its removal.

Callers keep the same interface. Game classes register with `MessageHandler::of` and remove with a newly built handler, and both operations still compare by `key()`. The duplicate check in `addListener` keeps its condition, and handlers are still called in the order in which they were added. The comment on `alive` has to change, since it says that a delivery holds its own reference to each registration, and the comment above the loop has to describe the new scheme.

Tests should pin down the cases where the copy used to do the work silently: a handler that removes itself, one that removes a later handler and reads `listenerCount` before returning, and one that adds a listener and then sends the same name again. Two more are worth having: a reset from inside a handler followed by a new registration under that name, and a handler that throws, after which a removal must still bring the count down and later messages must still arrive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <map>
 
 #include "platform/core/engine.h"
@@ -19,9 +20,76 @@
 
 struct Registration {
     MessageHandler handler;
-    // Cleared on removal, so that a delivery already under way, which holds its own reference,
-    // skips this handler.
+    // Cleared on removal, so that a delivery already under way skips this handler.
     bool alive = true;
+};
+
+// The handlers of one message name, in the order they were added. A delivery walks the list in
+// place, so nothing leaves it while one runs: a removed handler is only marked, and is erased
+// when the outermost delivery of the name ends. std::list never moves an element when another is
+// added, so the handler being called stays where it is.
+class Channel {
+  public:
+    void add(MessageHandler handler) {
+        for (auto& r : handlers_)
+            if (r.alive && r.handler.key() == handler.key()) return;  // already registered
+        handlers_.push_back(Registration{std::move(handler)});
+    }
+
+    void remove(const HandlerKey& key) {
+        for (auto& r : handlers_)
+            if (r.handler.key() == key) markRemoved(r);
+        sweep();
+    }
+
+    void removeAll() {
+        for (auto& r : handlers_) markRemoved(r);
+        sweep();
+    }
+
+    // Leaves out the handlers that are marked but not erased yet.
+    int count() const {
+        return static_cast<int>(std::count_if(handlers_.begin(), handlers_.end(),
+                                              [](const Registration& r) { return r.alive; }));
+    }
+
+    void deliver(const Message& m) {
+        const Running running(*this);
+        // The size is read once: a handler added during the loop goes behind these and first
+        // hears the next message.
+        auto it = handlers_.begin();
+        for (auto left = handlers_.size(); left > 0; --left, ++it)
+            if (it->alive) it->handler(m);
+    }
+
+  private:
+    // Counts one delivery while it runs; the destructor does its part also when a handler throws.
+    struct Running {
+        explicit Running(Channel& c) : channel(c) { ++channel.running_; }
+        ~Running() {
+            --channel.running_;
+            channel.sweep();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        Channel& channel;
+    };
+
+    void markRemoved(Registration& r) {
+        r.alive = false;
+        stale_ = true;
+    }
+
+    // Erases the marked handlers, unless a delivery still walks the list.
+    void sweep() {
+        if (running_ > 0 || !stale_) return;
+        stale_ = false;
+        std::erase_if(handlers_, [](const Registration& r) { return !r.alive; });
+    }
+
+    std::list<Registration> handlers_;
+    int running_ = 0;     // deliveries under way, nested ones included
+    bool stale_ = false;  // a marked handler waits to be erased
 };
 
 struct Pending {
@@ -30,8 +98,10 @@
 };
 
 // The transparent std::less<> lets find take a string_view without building a string.
-std::map<std::string, std::vector<std::shared_ptr<Registration>>, std::less<>>& table() {
-    static std::map<std::string, std::vector<std::shared_ptr<Registration>>, std::less<>> t;
+using Table = std::map<std::string, std::shared_ptr<Channel>, std::less<>>;
+
+Table& table() {
+    static Table t;
     return t;
 }
 std::vector<Pending>& pending() {
@@ -51,11 +121,10 @@
     Log::trace("msg " + m.name + " " + describe(m.data));
     auto it = table().find(m.name);
     if (it == table().end()) return;
-    // Handlers may add or remove listeners while this loop runs: the copy keeps the iteration
-    // valid, and a handler added now first hears the next message.
-    auto snapshot = it->second;  // handlers registered at this moment
-    for (auto& r : snapshot)
-        if (r->alive) r->handler(m);
+    // A handler may call reset, which clears the table: this reference keeps the channel until
+    // the delivery is over.
+    const std::shared_ptr<Channel> channel = it->second;
+    channel->deliver(m);
 }
 
 }  // namespace
@@ -105,25 +174,20 @@
 }
 
 void Bus::addListener(std::string_view name, MessageHandler handler, bool) {
-    auto& list = table()[std::string(name)];
-    for (auto& r : list)
-        if (r->alive && r->handler.key() == handler.key()) return;  // already registered
-    list.push_back(std::make_shared<Registration>(Registration{std::move(handler)}));
+    auto& channel = table()[std::string(name)];
+    if (!channel) channel = std::make_shared<Channel>();
+    channel->add(std::move(handler));
 }
 
 void Bus::removeListener(std::string_view name, const MessageHandler& handler, bool) {
     auto it = table().find(name);
     if (it == table().end()) return;
-    auto& list = it->second;
-    // Erasing alone would not reach the copy a running deliver holds; the flag does.
-    for (auto& r : list)
-        if (r->handler.key() == handler.key()) r->alive = false;
-    std::erase_if(list, [](auto& r) { return !r->alive; });
+    it->second->remove(handler.key());
 }
 
 int Bus::listenerCount(std::string_view name) {
     auto it = table().find(name);
-    return it == table().end() ? 0 : static_cast<int>(it->second.size());
+    return it == table().end() ? 0 : it->second->count();
 }
 
 void Bus::deliverDue(double now) {
@@ -152,8 +216,9 @@
 }
 
 void Bus::reset() {
-    for (auto& [_, list] : table())
-        for (auto& r : list) r->alive = false;
+    // A delivery under way keeps its channel beyond the clear below; with every handler marked
+    // it calls none of them any more.
+    for (auto& [_, channel] : table()) channel->removeAll();
     table().clear();
     pending().clear();
 }
